When a number field also accepts certain fixed texts instead of a number, a rejected value is reported only as not a number, or as outside the range. The message never says which texts would have passed, so a slightly misspelled one looks as if only a number were allowed. Please have both messages name the accepted texts too. Messages for number fields without such texts should stay as they are.

In fieldProblem, the Integer and Decimal cases share one branch. It first returns nothing when rule.allowed contains the value, and for a decimal rule those entries are the texts accepted in place of a number. After that check the branch forgets them. If the value does not parse, the message says "not a number" or "not a whole number", and if it parses outside the bounds, the message gives only rangeText(rule). Neither tells the reader that a fixed text was also a valid answer.

This matters most for a near miss. The comparison with rule.allowed is exact, so a text with one wrong letter or a trailing space fails it, then fails to parse, and is reported as if the field took numbers only. Someone correcting the file would be steered towards inventing a number when the right fix is to repair the text. Loosening the comparison would be a different decision, because it would accept values that are rejected today. I want to keep which values pass exactly as it is and change only the explanation.

Both messages need the same addition, so I put it in a small helper, insteadText, next to the other message helpers. It returns an empty string when rule.allowed is empty, and otherwise " and not one of " followed by codeList(rule.allowed). Reusing codeList means the texts are joined with a comma and a blank, the way that function already does it. The wording reads correctly after both "not a number" and a range, so one helper serves both places. Testing for an empty list, not for the Decimal kind, keeps the helper tied to what the preceding check really accepts. The choice between "whole number" and "number" moves into a local variable, which keeps the longer arg call readable.

Take a decimal rule from -100 to 100 for a field named X, with "not taken" as its one accepted text. For the value "not takn", the present message is: X is "not takn", not a number. The new one is: X is "not takn", not a number and not one of "not taken". For the value 120, the message now ends after the range, which rangeText probably renders as "-100 to 100"; the new one continues with: and not one of "not taken". The value "not taken" still returns nothing, and so does 100, since the bounds stay inclusive. For the same rule without accepted texts, the suffix is empty and both messages come out character for character as before.

A test should pin down both extended messages for a field with an accepted text, and the unchanged messages for a decimal and an integer field without one. It should also confirm that the accepted text itself still passes. Any existing test that compares the full message of a field with accepted texts still has to be checked, because that text does change. All the values go into a single arg call with several strings, so a percent sign inside a value or an accepted text is not taken for a placeholder.

@@ -155,6 +155,16 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The end of a number rule's message: the texts the rule takes in place of a number, or nothing
+// when it has none. For example, a rule that also takes "not taken" gives
+// ' and not one of "not taken"', which follows either "not a number" or the range.
+QString insteadText(const FieldRule &rule)
+{
+    if (rule.allowed.isEmpty())
+        return QString();
+    return QStringLiteral(" and not one of %1").arg(codeList(rule.allowed));
+}
+
 } // namespace
 
 const FieldRule &fieldRule(int index)
@@ -229,7 +239,8 @@
     case FieldKind::Integer:
     case FieldKind::Decimal: {
         // For a decimal these are its "instead" texts; integer() rules have none, so this never
-        // passes an integer value.
+        // passes an integer value. Both messages below name these texts, so that a misspelled one
+        // is not reported as if only a number would do.
         if (rule.allowed.contains(value))
             return std::nullopt;
         std::optional<double> number;
@@ -237,13 +248,14 @@
             number = parseDecimal(value);
         else if (const auto whole = parseWhole(value))
             number = double(*whole);
-        if (!number)
-            return QStringLiteral("%1 is %2, not a %3").arg(name, quoted(value),
-                                                           rule.kind == FieldKind::Integer ? QStringLiteral("whole number")
-                                                                                           : QStringLiteral("number"));
+        if (!number) {
+            const QString wanted = rule.kind == FieldKind::Integer ? QStringLiteral("whole number")
+                                                                   : QStringLiteral("number");
+            return QStringLiteral("%1 is %2, not a %3%4").arg(name, quoted(value), wanted, insteadText(rule));
+        }
         // Both bounds are inclusive: 52 passes integer(0, 52), while 53 does not.
         if (*number < rule.minimum || *number > rule.maximum)
-            return QStringLiteral("%1 is %2, outside %3").arg(name, value, rangeText(rule));
+            return QStringLiteral("%1 is %2, outside %3%4").arg(name, value, rangeText(rule), insteadText(rule));
         return std::nullopt;
     }
     }
